When a report block is split at the foot of a sheet, its blank lines are treated like printed ones. A block whose trailing blank line passes the foot opens another sheet that shows only its heading, and that sheet can raise the "i/N" count. A blank line that falls just past the foot also moves to the next sheet and leaves an empty strip under the heading there. Blank lines past the foot should take no sheet and no room on the next one. Text with ink, and blank lines that fit, should print where they do now.

`PageFlow::print` sets `left` to `lines.size()` and loops while `left > 0`, so every line of the block has to be printed somewhere before it stops. The scan that finds `cut` takes the top of the first waiting line that fails `fits()`, and it does not ask whether that line has any text. The only place that distinguishes ink from blanks is the update of `ink`, where `inked()` keeps trailing blank lines from pushing the next block down. The method therefore already holds that a blank line should not cost the next block any room, yet it lets the same blank line cost a whole sheet.

Take a foot of 95, a gap of 4, a heading that ends at 10 and lines 10 high. A block printed from 70 has inked lines at y 0 and 10 and a blank one at y 20. The blank line would end at 100, which passes 95, so `cut` becomes 20 and `left` is still 1 after the two inked lines. `newSheet()` runs, `offset` becomes 10 + 4 - 20 = -6, and the blank line is printed at 14 on a sheet that has nothing but a heading. `end_` then finishes at 10, so the next block carries on from that needless sheet.

Now give the same block another inked line at y 30. Today `cut` is again 20, so the second sheet starts with the blank line at 14 and the text lands at 24. The blank line was there to separate two pieces of text, and the sheet break already separates them. What remains is a strip of empty paper between the heading and the text.

The extra sheet matters beyond wasted paper, because `drawCounted` finds N by running the drawing on drafts. A sheet opened for a blank line is a real sheet to the draft, so it counts towards N. A page whose visible content fits one sheet could then come out numbered over two. Some callers also measure a block by `bottom()`, which ignores blank lines, so a block can probably be judged to fit by its ink and still open a sheet when it is printed.

The remedy is to let only inked lines decide where the sheet breaks. `left` starts as the count of inked lines, and the scan lowers `cut` only for an inked line that passes the foot. A blank line above the cut is printed if it fits and is left out if it does not. A blank line at or below the cut waits, as it does today, because it still spaces the text that follows on the next sheet.

With these rules the first example finds no cut at all, since both inked lines fit. `left` drops from 2 to 0, the blank line at y 20 is left out, and the loop ends with `end_` at 90 on the same sheet. In the second example `cut` is 30, because the line at y 30 would end at 110. `offset` becomes 10 + 4 - 30 = -16, and the text stands at 14, one gap under the heading.

I considered trimming blank lines from the block before it is printed, but that would also remove blank lines that fit, and a caller that reads back the page's operations would notice. It would not help with a blank line in the middle of a block either, since whether that line meets the foot is known only once `offset` is known. Deciding inside the loop handles both positions with one rule. It also leaves the printed lines of a block that does not reach the foot as they are.

The loop condition has to change with the count. If `while (left > 0)` stayed and `left` counted ink, a block made only of blank lines would skip the loop, and blank lines that fit would no longer be printed. I therefore run the body unconditionally and leave it after the printing pass when no inked line is waiting. An empty block passes through once without printing anything and reaches the same `end_ = ink` and `fresh_ = false` as before.

Termination rests on the check for a line taller than a sheet. After an ordinary break, each waiting line has a y of at least `cut`, and an inked line sits exactly there. If that line still fails on the fresh sheet, `cut <= first` holds and it is forced out. I keep `first` computed over all waiting lines, blank ones included, on purpose. If it looked only at ink, a block opening with blank lines on a fresh sheet could have its first text forced past the foot, although that text would fit once the sheet turned.

Lines side by side need care, because one column may have a blank line level with text in another. The cut still falls at the top of the first inked line that passes, so inked lines level with it move together, and a level blank line waits with them. When a line is forced out, a level blank line that itself passes the foot is left out, so the comment there should speak of inked lines. The offset used after a forced line stays as it is, since that concerns oversized text rather than blank lines.

The vector called `printed` would now also mark lines that never reach the page, so I rename it to `settled`. A left-out line does not go through `printAt`, so it no longer sets the font or moves the current position. Later drawing probably sets its own font and position, but it is worth checking that no caller relies on the position after a trailing blank line. The description at the top of the source should also mention that blank lines are left out at a break.

A test on a recording page should pin both examples: no new sheet and an `end()` of 90 for the trailing blank line, and text at 14 on the second sheet for the one in the middle. It should also cover a block of blank lines that passes the foot, which must open no sheet, and a trailing blank line that fits, which must still be printed. A line holding only spaces belongs there too, because `inked()` trims the text and treats it as blank. Finally, a blank line level with text that passes the foot should show that the text moves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Lays out report blocks, places them on the sheets of a page, and counts those sheets. A
  * LaidBlock measures its lines on the page without printing them. PageFlow then picks each block's
- * top, splits a block across sheets at the foot, and prints the later sheets' heading through its
- * callback and the "i/N" numbers. drawCounted runs the whole drawing on drafts to find N before
- * the last draft is drawn on the real page.
+ * top, splits a block across sheets at the foot, leaving out the blank lines at the break, and
+ * prints the later sheets' heading through its callback and the "i/N" numbers. drawCounted runs
+ * the whole drawing on drafts to find N before the last draft is drawn on the real page.
  */
 #include "report_print/page_flow.h"
 
@@ -164,6 +164,8 @@
 
 namespace {
 
+// Whether the line prints something. A blank line keeps its room between other lines, but is not
+// worth a sheet: PageFlow breaks a block at its inked lines alone.
 bool inked(const LaidBlock::Line& line) {
     return !line.text.trimmed().isEmpty();
 }
@@ -177,6 +179,11 @@
         }
     }
     return y;
+}
+
+// How many of the lines must reach a sheet, however many sheets that takes.
+std::size_t inkedCount(const std::vector<LaidBlock::Line>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), inked));
 }
 
 }  // namespace
@@ -228,48 +235,57 @@
 
 void PageFlow::print(const LaidBlock& block, double top) {
     const std::vector<LaidBlock::Line>& lines = block.lines();
-    std::vector<bool> printed(lines.size(), false);
-    std::size_t left = lines.size();
+    // A settled line is printed, or is a blank one left out past the foot.
+    std::vector<bool> settled(lines.size(), false);
+    // The inked lines still waiting: only they open a new sheet.
+    std::size_t left = inkedCount(lines);
     double offset = top;
     // Only inked lines lower `ink`, so trailing blank lines do not push the next block down.
     double ink = end_;
-    while (left > 0) {
-        // The lines from the top of the first one that passes the foot wait for the next
-        // sheet, so that lines side by side stay together.
+    while (true) {
+        // The lines from the top of the first inked one that passes the foot wait for the next
+        // sheet, so that lines side by side stay together. A blank line makes no cut, so the
+        // next sheet does not start with the blank lines that stood at the foot.
         double cut = std::numeric_limits<double>::infinity();
         double first = cut;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!printed[i]) {
+            if (!settled[i]) {
                 first = std::min(first, lines[i].y);
-                if (!fits(offset + lines[i].y, lines[i].height)) {
+                if (inked(lines[i]) && !fits(offset + lines[i].y, lines[i].height)) {
                     cut = std::min(cut, lines[i].y);
                 }
             }
         }
         // A line taller than a whole sheet is printed where the sheet starts.
         if (cut <= first && fresh_) {
-            // The topmost waiting line does not fit even on a fresh sheet; moving cut just past it
-            // prints that line and every line level with it.
+            // The topmost inked line does not fit even on a fresh sheet; moving cut just past it
+            // prints that line and every inked line level with it.
             cut = std::nextafter(first, std::numeric_limits<double>::infinity());
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!printed[i] && lines[i].y < cut) {
-                printAt(page_, lines[i], offset);
-                printed[i] = true;
+            if (settled[i] || lines[i].y >= cut) {
+                continue;
+            }
+            settled[i] = true;
+            if (inked(lines[i])) {
                 --left;
-                if (inked(lines[i])) {
-                    ink = std::max(ink, offset + lines[i].y + lines[i].height);
-                }
-                fresh_ = false;
+                ink = std::max(ink, offset + lines[i].y + lines[i].height);
+            } else if (!fits(offset + lines[i].y, lines[i].height)) {
+                // A blank line past the foot is left out: the sheet's end parts the text already.
+                continue;
             }
-        }
-        if (left > 0) {
-            newSheet();
-            // The offset puts the cut line exactly one gap under the new heading's end: offset +
-            // cut = end + gap.
-            offset = end_ + gap_ - cut;
-            ink = end_;
-        }
+            printAt(page_, lines[i], offset);
+            fresh_ = false;
+        }
+        // Blank lines that still wait here have no text after them to set apart.
+        if (left == 0) {
+            break;
+        }
+        newSheet();
+        // The offset puts the cut line exactly one gap under the new heading's end: offset +
+        // cut = end + gap.
+        offset = end_ + gap_ - cut;
+        ink = end_;
     }
     end_ = ink;
     fresh_ = false;
